The checks of the remaining-time estimate only cover a command that starts when the clock reads zero. Cover commands that begin later in a run, including a second one after the first has ended, so that an estimate counted from the wrong moment is caught.

The table loop sets s.CommandStartTime to 0 and then sets the clock to c.spent, so the clock reading and the time spent are the same number in every case. A TimeLeftText that ignored the start time and used the raw clock reading would pass all of them. In a real session the two numbers differ for nearly every command, because the clock is already running when the command begins.

I want the start to come from the command frame, as it does in the program, so the new test calls BeginCommand and moves the fake clock with Advance. Adding a start column to the table is the other obvious way, but it would write CommandStartTime by hand again and leave open whether a new command renews it. It would also tie the test to the unit of that field, which the value 0 does not reveal. The table keeps its zero start, with a comment that points to the new test. BeginCommand and EndCommandWithTime are declared in core/frame/command_frame.h, so I include that header directly.

The first command begins at 3600000 ms. With 1 of 4 parts done after 2000 ms, the remaining three parts need 6 seconds, so the text is "  Estimated time left: 0:00:06". Using the raw reading of 3602000 ms would give 3:00:06 instead. The present loop has the same 2000, 1, 4 case, but with its zero start both calculations give 0:00:06, so it cannot tell them apart.

The second command begins a minute after the first one ends. At its start the text must be empty again, since no time has been spent, and after 4000 ms it must say 0:00:12. A start time left over from the first command would give 0:03:18 at that point. I use whole seconds throughout, so the expected texts do not depend on how a fraction of a second is rounded. I assume that BeginCommand takes its start from the same monotonic reading as the estimate; Advance moves both readings of the fake clock, so the test does not mix them.

@@ -2,6 +2,7 @@
 // every pair of vertices.
 #include "analysis/geodesics.h"
 #include "analysis/long_computation.h"
+#include "core/frame/command_frame.h"
 #include "platform/message_pump.h"
 #include "support/session_fixture.h"
 
@@ -34,10 +35,27 @@
         {38000, 200, 1000000, "  Estimated time left: 52:46:02"}, // hours past a day
     };
     for (const Case& c : cases) {
-        s.CommandStartTime = 0;
+        s.CommandStartTime = 0; // later starts: the next test
         clock.SetMonotonicMilliseconds(c.spent);
         EXPECT_EQ(TimeLeftText(s, c.done, c.all), c.text) << c.spent << " " << c.done;
     }
+}
+
+TEST_F(TimeLeftTest, EstimateCountsFromTheStartOfEachCommand) {
+    // The run is an hour old when its first command begins.
+    clock.Advance(milliseconds(3600000));
+    BeginCommand(s, "First");
+    EXPECT_EQ(TimeLeftText(s, 1, 4), "");
+    clock.Advance(milliseconds(2000));
+    EXPECT_EQ(TimeLeftText(s, 1, 4), "  Estimated time left: 0:00:06");
+    EndCommandWithTime(s);
+    // Neither the first command nor the minute after it counts for the second.
+    clock.Advance(milliseconds(60000));
+    BeginCommand(s, "Second");
+    EXPECT_EQ(TimeLeftText(s, 1, 4), "");
+    clock.Advance(milliseconds(4000));
+    EXPECT_EQ(TimeLeftText(s, 1, 4), "  Estimated time left: 0:00:12");
+    EndCommandWithTime(s);
 }
 
 TEST_F(TimeLeftTest, GeodesicsProgressLinesGiveTheEstimate) {
